When an oversized link log is set aside, every older log moves up one number, even if one of the numbered names is free. With "port4.log.1" missing and 2 to 4 present, the oldest log is thrown away although there is room for the new one. The same happens after a rotation in which the log itself could not be renamed: each further try costs another old log. Setting a log aside should use a free number where there is one, and overwrite the oldest log only when all the numbers are taken. Fault texts should stay as they are.

RotateOldLogs does three things in order. It looks at each old name from 1 to KeptOldLinkLogs and gives up if one of them holds something other than a plain file. It then renames generation k to k + 1, from KeptOldLinkLogs - 1 down to 1. Finally it renames the log itself to generation 1. The shift loop always runs over its whole range and tolerates ENOENT, so a missing generation is skipped but never taken advantage of.

That is the cause of the problem. The first rename moves generation 3 onto generation 4, because KeptOldLinkLogs is 4, and it does so whether or not a lower name is free. A rename onto an existing file replaces it without a word. The check before the loop does call StatLinkPath on every name, but it only asks whether something there is not a plain file, and forgets which names were missing.

Take a folder where "port4.log.1" has been deleted, while generations 2, 3 and 4 hold b, c and d. Under the present lines c goes onto 4 and d is lost, b goes to 3, the rename of generation 1 gives ENOENT, and the log becomes generation 1. The folder ends with the log in 1, nothing in 2, b in 3 and c in 4. One old log is gone, although its loss freed nothing that was needed.

The second case is worse, because it repeats. Suppose generations 1 to 4 hold a, b, c and d, and the final rename of the log fails, probably because the log belongs to someone else in a sticky folder or is marked append-only. The first try leaves a, b and c in 2, 3 and 4. The second try moves b onto c and a to 3. The third moves a onto b. After three failed tries only a is left, and the log has still not moved.

The comment above the function promises that a failing rename stops the shifts and that none of them overwrites a generation. For a failure of the last rename that promise does not hold, since all the shifts have been done by then. The log stays above its bound, so the next opening probably tries the same rotation again. The comment therefore has to change together with the behaviour.

The rule I want is simple: find the lowest free generation and shift only the ones below it. If generation 3 is free, 2 goes to 3, 1 goes to 2, the log goes to 1, and 4 is not touched. If generation 1 is free, nothing shifts at all. If no name is free, the shifts run up to KeptOldLinkLogs exactly as they do today and the oldest is overwritten. The order by age is preserved, because a lower number still means a newer log.

With this rule the first example ends with the log in 1 and b, c and d where they were. In the second example the first try still does the full shift, since every name is taken at that point, and d gives way as it would in any full rotation. That shift leaves generation 1 free. The second and third tries find it free, shift nothing and attempt only the rename of the log, so a, b and c survive however often it fails.

I considered undoing the shifts when the last rename fails. That needs a second series of renames, each of which can fail in turn, and it cannot bring back the file that was overwritten. It would also do nothing for a generation that somebody deleted. Moving the log to a temporary name first would protect the oldest log on the first try too, but a crash in between would leave a log under a name that nothing else expects. Using the gap covers both cases without any new rename.

Deciding that a name is free needs care. StatLinkPath can fail for reasons other than a missing file, such as an I/O error. I treat a name as free only when errno is ENOENT. Any other failure counts as taken, so the shift goes on trying to move that file, and if the rename fails as well, its error reaches the fault text. Treating an unreadable name as free would risk renaming onto a file that is really there.

The check for things that are not plain files must keep covering every generation, including those above the gap. A folder under generation 4 blocks the rotation today even when generation 1 is free, and I keep it so: the result and the message stay the same, and the fault still names the lowest offending file because the names are visited in ascending order. This is why the search remembers the first free name and carries on instead of returning at once.

The search therefore has two outcomes to report: the last generation to fill, or a refusal with the fault set. Generations are numbered from 1, so 0 is available for the refusal, and I give it a name so that the comparison reads clearly. What stands under a name has three possible answers: free, taken, or not a plain file. A small enumeration expresses that better than two booleans that could contradict each other.

The tolerance of ENOENT in the shift loop stays. Every name below the chosen one has just been found taken, so it matters less than before, but a user can still delete a file between the look and the rename. That should leave a gap and not stop the rotation. Another program doing its own rotation is not a concern here, since the function is called with the log locked.

The signature of RotateOldLogs and the fault texts are the same as before. TLinkLog, which opens the file through TLogFile, needs no change. The only visible difference for it is which old files are left in the folder. When no old log exists yet, generation 1 is free and the log is simply renamed to it, which gives the same names as today with fewer calls to Rename.

Tests should pin down four layouts: all names taken, where the oldest goes; generation 1 missing, where 2 to 4 keep their contents; generation 3 missing, where 1 and 2 move up and 4 stays; and a folder under 4 with 1 missing, where nothing moves and the fault names generation 4. A fifth case can install a FileSystem through ScopedFileSystem whose Rename fails for the log's own path, open the log three times, and check that the three files left after the first opening are still there after the third.

@@ -7,6 +7,7 @@
 #include "platform/posix/base/HomeOwner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,8 +24,11 @@
 constexpr int OpenAttempts = 3;
 const char* const HeldByAnother = "файл занят другой программой";
 const char* const NotPlainFile = "это не обычный файл";
+// The files set aside are numbered from 1, so this is none of them.
+constexpr int NoGeneration = 0;
 
-// The log's names: the file, its folder and the files set aside.
+// The log's names: the file, its folder and the files set aside, by generation: 1 is the newest,
+// KeptOldLinkLogs the oldest.
 struct TLogNames {
     std::string Path;
 
@@ -70,27 +74,62 @@
            named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
-// Shifts "port<N>.log.1".. up by one, the oldest overwritten, and sets the log aside as ".1".
-// Called with the log locked, so two programs never rotate at once. Only plain files are
-// shifted: with a folder under an old name nothing is, since it could be neither moved onto nor
-// moved and the shifts below it would overwrite a generation. That, or a rename that fails, stops
-// the shifts there (none overwrites a generation), the log goes on growing and fault says why,
-// by the files' names.
+// What stands under the name of a file set aside.
+enum class TOldName : uint8_t {
+    Free,    // nothing: a log can be moved there and none is lost
+    Taken,   // a plain file, or something the system cannot look at
+    NotPlain // a folder, a link, a fifo: neither to be moved nor moved onto
+};
+
+// Only a name the system says is missing is free. After any other error the name counts as
+// taken: its file may well be there, and the rename that follows says what is wrong with it.
+TOldName LookAtOldName(const TLogNames& names, int generation) {
+    struct stat info {};
+    if (CurrentFileSystem().StatLinkPath(names.Old(generation).c_str(), &info) != 0) {
+        return errno == ENOENT ? TOldName::Free : TOldName::Taken;
+    }
+    return S_ISREG(info.st_mode) ? TOldName::Taken : TOldName::NotPlain;
+}
+
+// The last generation that a rotation fills: the lowest free one, else the oldest, whose file is
+// then overwritten. Every name is looked at, those above a free one too: NoGeneration with fault
+// set when one of them holds anything but a plain file.
+int LastToFill(const TLogNames& names, std::string& fault) {
+    int lowestFree = NoGeneration;
+    for (int k = 1; k <= KeptOldLinkLogs; ++k) {
+        const TOldName found = LookAtOldName(names, k);
+        if (found == TOldName::NotPlain) {
+            fault = names.NameOf(names.Old(k)) + ": " + Cp1251(NotPlainFile);
+            return NoGeneration;
+        }
+        if (found == TOldName::Free && lowestFree == NoGeneration) {
+            lowestFree = k;
+        }
+    }
+    return lowestFree != NoGeneration ? lowestFree : KeptOldLinkLogs;
+}
+
+// Sets the log aside as "port<N>.log.1" and shifts the older ones up by one to make room, but
+// only as far as the lowest free name: the files above it stay, and the oldest is overwritten
+// only when every name is taken. Called with the log locked, so two programs never rotate at
+// once. Only plain files are shifted: with a folder under an old name nothing is, since it could
+// be neither moved onto nor moved. A rename that fails stops the rotation there. In both cases
+// the log goes on growing and fault says why, by the files' names. The name that the shifts had
+// freed by then is the one the next rotation fills, so trying again and again loses no more logs.
 bool RotateOldLogs(const TLogNames& names, std::string& fault) {
     FileSystem& files = CurrentFileSystem();
-    for (int k = 1; k <= KeptOldLinkLogs; ++k) {
-        struct stat info {};
-        if (files.StatLinkPath(names.Old(k).c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            fault = names.NameOf(names.Old(k)) + ": " + Cp1251(NotPlainFile);
-            return false;
-        }
+    const int last = LastToFill(names, fault);
+    if (last == NoGeneration) {
+        return false;
     }
-    for (int k = KeptOldLinkLogs - 1; k >= 1; --k) {
+    for (int k = last - 1; k >= 1; --k) {
+        // A file deleted since we looked only leaves a gap.
         if (files.Rename(names.Old(k).c_str(), names.Old(k + 1).c_str()) != 0 && errno != ENOENT) {
             fault = names.NameOf(names.Old(k)) + ": " + SystemText(errno);
             return false;
         }
     }
+    // When this fails, ".1" stays free and the next rotation has nothing to shift.
     if (files.Rename(names.Path.c_str(), names.Old(1).c_str()) != 0) {
         fault = names.NameOf(names.Path) + ": " + SystemText(errno);
         return false;
